Importing an archive that the Archives folder already holds byte for byte, under the same name, still asks whether to replace it. The question is pointless, and answering no puts the archive among the kept ones, so it is not installed. Giving the same archive twice in one import raises the question too, and a yes lists the archive for installation twice.

An identical file in the folder should be installed as it stands, without a question or a copy. Each archive should be listed for installation once per import, even when several given paths end at it. Files that differ, or cannot be compared, must still raise the question.

When the target name already exists, ImportArchives makes one test before it calls askReplace, and that test is SameFile. SameFile compares device and inode, so it recognises the folder's own file reached by another spelling and nothing more. A second download of the same archive has its own inode. It therefore falls through to the question even when every byte matches what the folder holds.

The question costs more than a click. A user who knows the archive is already there will reasonably answer no. The name then goes into result.kept, the loop continues, and the path does not reach result.archives, which is the list of archives to install. The sensible answer to a needless question thus stops the installation the user wanted. Answering yes works, but it copies data over identical data.

Take /tmp/demo.zip and a folder /games/Archives/ that holds a demo.zip with the same 150000 bytes. At present SameFile returns false and askReplace runs. A no gives kept = demo.zip and leaves archives empty. With a comparison of contents, the sizes match and the bytes are read in pieces of 65536, 65536 and 18928. All of them agree, so /games/Archives/demo.zip goes into archives without a question and without a call to CopyFile.

The second case comes from a single import. Suppose the folder is empty and /tmp/demo.zip is given twice. The first pass copies the file and lists the target. The second pass finds that target, sees a different inode, and asks whether to replace a file this same run has just put there. A yes lists the target twice, and a no leaves it in archives while its name also appears in kept. Comparing contents removes the question, but a plain push_back would still list the path twice. The list therefore needs its own rule: a path that is already in it is not added again.

I want that rule wherever the loop adds to result.archives, not only in the identical case. If two different files named demo.zip are given and the user agrees to replace the first, both passes end at the same target path. Only the second file's contents are left there, so a second listing would just name those contents again. Keeping the first occurrence preserves the order in which the archives were first given. A linear std::find is enough, because the list is no longer than the set of paths the user handed over in one go.

For the comparison itself, size and modification time would be cheaper than reading. However, equal size and time do not prove equal contents, and a wrong match here would silently install the old file instead of the one the user gave. In the other direction, a fresh download of the same archive may well carry a new time. Size is useful only as a first filter: when the sizes from StatFile differ, the files differ, and neither has to be opened. Only files of equal size under the same name pay for the reading.

files::ReadWholeFile would make the comparison short, but it would hold two complete archives in memory, and it throws FileError when a file cannot be read. That exception would leave the import loop in a place where an unreadable file is today handled by the question and the copy. Two std::ifstream objects and two fixed buffers avoid both problems. They also let the comparison stop at the first piece that differs.

Anything that prevents the comparison has to count as different. A failed stat, a file that does not open, or a read that comes up short all return false, so the user is asked as before, and a yes still leads to CopyFile and its error text. The check that both streams opened must stand before the loop, because two files of size zero would otherwise be called equal without either having been opened. Two readable empty files are equal, which is correct. The errno handling is not disturbed, since errno is set to 0 directly before CopyFile, after the comparison has finished.

SameFile stays first in the condition. It settles the folder's own file from two stats, so that file is never read against itself. The identical file in the folder also keeps its own last-write time, because nothing is copied over it. The opening comment needs rewording as well: it says that each path goes into exactly one of the four lists, and a repeated archive will now add no further entry. The signature, the question's wording and the failure texts can all stay as they are.

Tests should pin down an identical file with a question callback that fails the test if it is called, expecting one entry in archives and an empty kept. A file of the same size with one changed byte must still ask, ideally with the change beyond the first 65536 bytes so that the later pieces are covered too. The same path given twice into an empty folder should yield one entry and no question. Two different files of one name, with the replacement accepted, should yield one entry and the second file's contents in the folder.

@@ -1,14 +1,20 @@
 /*
- * Copies archives given by path into the archive folder one by one, putting each path into exactly
- * one of the result's four lists, and builds the texts the window shows about the outcome. The
- * checks run in order: a folder or a wrong extension, a missing source, no folder chosen, a folder
- * that cannot be created, then a name already in the folder, which counts as installed, is kept on
- * the user's answer, or is overwritten.
+ * Copies archives given by path into the archive folder one by one, sorting the paths into the
+ * result's four lists, and builds the texts the window shows about the outcome. An archive to
+ * install is listed once, however many of the paths end at it. The checks run in order: a folder
+ * or a wrong extension, a missing source, no folder chosen, a folder that cannot be created, then
+ * a name already in the folder. There the folder's own file, or one with the same bytes, is
+ * installed as it is; a different one is kept on the user's answer, or is overwritten.
  */
 #include "archives/ArchiveImport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <optional>
 
 #include "archives/ArchiveExtensions.h"
 #include "platform/Files.h"
@@ -25,10 +31,37 @@
   return x && y && x->device == y->device && x->inode == y->inode;
 }
 
+// How much of each file SameContents holds at a time; a whole archive may be too large for memory.
+constexpr std::streamsize kCompareChunk = 64 * 1024;
+
+// Same bytes in both files. The sizes are compared first, so that files of different size are not
+// read at all. A file that cannot be examined or read counts as different, which leaves the
+// decision to the user.
+bool SameContents(const std::string& a, const std::string& b) {
+  const std::optional<files::FileStat> x = files::StatFile(a), y = files::StatFile(b);
+  if (!x || !y || x->size != y->size) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> p(kCompareChunk), q(kCompareChunk);
+  for (int64_t left = x->size; left > 0;) {
+    const std::streamsize want = std::min<int64_t>(left, kCompareChunk);
+    if (!first.read(p.data(), want) || !second.read(q.data(), want)) return false;
+    if (!std::equal(p.begin(), p.begin() + want, q.begin())) return false;
+    left -= want;
+  }
+  return true;
+}
+
 std::string Lines(const std::string& heading, const std::vector<std::string>& items) {
   std::string text = heading;
   for (const std::string& item : items) text += "\n" + item;
   return text;
+}
+
+// Adds the path unless the list holds it already, so that an archive given twice, or replaced by
+// a later one of the same name, is installed once, at the place where it was first given.
+void ListOnce(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
     }
     const std::string to = archiveFolder + name;
     if (files::FileExists(to)) {
-      if (SameFile(from, to)) {  // already in the folder: installed as it is
-        result.archives.push_back(to);
+      // Already in the folder, as this very file or as an identical copy: installed as it is.
+      if (SameFile(from, to) || SameContents(from, to)) {
+        ListOnce(result.archives, to);
         continue;
       }
       if (!askReplace(name, from)) {
@@ -73,7 +107,7 @@
       result.failed.push_back(name + ": " + (errno != 0 ? std::strerror(errno) : "the copy failed"));
       continue;
     }
-    result.archives.push_back(to);
+    ListOnce(result.archives, to);
   }
   return result;
 }
